The DNA progress bar tests only cover a bar that fills upwards from empty, plus one rise in DNA. In play, DNA is also spent, and the cap can rise while the DNA stays the same. Please cover the bar easing down after DNA is spent, a change that arrives while the fill is still moving, a raised cap, and a change made during a highlight. A bar that is switched off should also be shown to catch up once it is active again. The first test claims that the fill stays put after landing, so check that too.

The fixture's `Bar` launches the game, writes `maxAmount.maxValue` and `dnaCurrentValue` into the DNA record, and builds the bar on a canvas. That fixes one state at the start. A test that needs a second state has to fetch `*game().Database().dnaConfigData` itself, assign the field and call `ThrowDNAChanged`. `HearsEveryDnaChangeWhileActiveOnly` does this twice, and both of its changes raise the DNA, from 50 to 100 and then to 150, under a cap of 200.

A running game changes the record in more ways than that. Buying an upgrade lowers the DNA held, and an upgrade of the cap track probably raises the divisor. The bar's contract is that the fill moves each frame by 0.014014 of the remaining distance and settles once it is within half a pixel. That contract says nothing about direction, so a downward move deserves the same check as an upward one. A settling condition that forgot the sign of the distance would pass a test that only rises.

The first need is therefore a short way to change the record mid-test. I split it into two helpers on the fixture. `WriteRecord` sets the DNA and the cap, and `Bar` uses it in place of its own assignments. `ChangeRecord` does the same and then calls `ThrowDNAChanged`. Keeping the silent write separate matters, because `Bar` writes the record before the component exists and has no change to announce at that point. Both helpers take the DNA and the cap together, so each call reads like the text the bar shows: `ChangeRecord(100, 200)` leads to "100/200".

I also consider giving `Bar` a third parameter for the fill it starts with, so that a falling test could begin at 1 directly. That would show a bar in a state it did not reach by itself, and the result would rest on activation leaving the drawn fill alone. Letting a bar of 200/200 fill up first and then announcing the purchase costs a few hundred stepped frames on a manual clock. In return, it follows the route the game takes.

For the falling case the numbers are easy to work out. The fill starts at 1 and the new target is 50/200 = 0.25, so the distance is 0.75 and half way is 0.625. After 48 frames about 0.508 of the distance is left, which puts the fill near 0.631. After 50 frames about 0.494 is left, which puts it near 0.620. Checking above 0.625 at 48 frames and below it at 50 fixes the downward speed as tightly as the rising test fixes the upward one. The test then waits for exactly 0.25, so settling from above is covered as well.

A change can also arrive while the bar is still moving. After 50 frames towards 0.25 the fill is a little over 0.125, near 0.127. If the DNA then drops to 20, the target becomes 0.1, which lies below the drawn fill, so the bar has to turn round. The test keeps the drawn value, announces the change and expects that same value until a frame passes. One frame later the fill must be lower than before but still above 0.1. That rules out both a jump to the new target and a restart from empty.

The comment in the first test says that the bar lands within half a pixel and stays, so that an idle screen is not redrawn. The check beneath it, however, stops at the first frame where `fillAmount` equals 0.25F, so a fill that moved off again on the next frame would still pass. Stepping 60 more frames and comparing exactly with 0.25F tests the second half of that sentence. I use `EXPECT_EQ` rather than a tolerance, because any drift at all would mean another redraw.

The activity test has a similar loose end. With the bar switched off, the record goes to 150 and the text stays "100/200", which shows that the event is not heard. Nothing then shows that the bar recovers, although `Bar` itself relies on reactivation reading the record. Switching the object on again should give a target of 0.75 and the text "150/200" without another event. With the present lines the test ends on the stale text, and with the new ones it ends on the refreshed state.

The cap gets its own small test, because it is the other operand of the quotient. Going from 50/200 to 50/400 leaves the DNA untouched, yet the target must fall from 0.25 to 0.125 and the text must become "50/400". A bar that remembered the cap from its activation would pass a test that only varies the DNA, and it would fail here.

The highlight is on while the DNA upgrade screen is open over the gameplay screen, which is exactly when DNA gets spent. The highlight test checks the sorting override, the glow and the button, but not whether the bar keeps following the record in that state. A drop to 20 of 200 during the highlight should give a target of 0.1 and the text "20/200". I place this before `HightLight(false)`, so the checks on ending the highlight then run on a bar that has also taken a change.

The existing expectations keep their values, and only the way the record is written moves into the helpers. I leave large amounts such as 1500 out, because their exact spelling belongs to the currency formatter and would tie these tests to its rounding. The comment at the top of the file should mention `ChangeRecord` next to `Bar`, since a reader now needs both to follow the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a DNA progress bar assembled by hand in a launched game: its easing, text, change events
  * and highlight. Bar writes the DNA record, wires the component and reactivates it so that it
- * picks the record up. The tests then compare previousVal, the share being eased towards, with
+ * picks the record up. ChangeRecord alters the record of the running game and announces it. The
+ * tests then compare previousVal, the share being eased towards, with
  * fillAmount, the share drawn at that moment.
  */
 #include "ui/screens/dna_progress_bar.h"
@@ -24,10 +25,8 @@
  protected:
   // A bar of 900 units on a 1080-wide canvas, the game's DNA record as given.
   DNAProgressBar& Bar(double dna, double cap) {
-    GameManager& game = Launch();
-    CurrencyDNAConfigData& record = *game.Database().dnaConfigData;
-    record.maxAmount.maxValue = IdleCurrency(cap);
-    record.dnaCurrentValue = IdleCurrency(dna);
+    Launch();
+    WriteRecord(dna, cap);
     platform::Canvas::SetScreenSize({1080, 1920});
     platform::GameObject& canvas = platform::GameObject::Create("Canvas", nullptr, platform::TransformKind::Rect);
     canvas.AddComponent<platform::Canvas>();
@@ -46,6 +45,19 @@
     object.SetActive(true);  // active again: it reads the record
     return bar;
   }
+
+  // The DNA held and its cap. Writing to the record tells nobody.
+  void WriteRecord(double dna, double cap) {
+    CurrencyDNAConfigData& record = *game().Database().dnaConfigData;
+    record.maxAmount.maxValue = IdleCurrency(cap);
+    record.dnaCurrentValue = IdleCurrency(dna);
+  }
+
+  // Writes the record and announces it; the event makes an active bar read it again.
+  void ChangeRecord(double dna, double cap) {
+    WriteRecord(dna, cap);
+    game().ThrowDNAChanged();
+  }
 };
 
 TEST_F(DNAProgressBarTest, FillsSmoothlyTowardsDnaOverTheCapAndSettlesOnIt) {
@@ -62,6 +74,32 @@
   // An ease by a share of the distance left never arrives; the bar lands
   // within half a pixel and stays, so an idle screen is not redrawn.
   EXPECT_TRUE(StepUntil([&] { return bar.image->fillAmount == 0.25F; }, 1000));
+  StepFrames(60);
+  EXPECT_EQ(bar.image->fillAmount, 0.25F) << "it stays where it landed";
+}
+
+TEST_F(DNAProgressBarTest, EasesDownAtTheSameSpeedWhenDnaIsSpent) {
+  DNAProgressBar& bar = Bar(200, 200);
+  ASSERT_TRUE(StepUntil([&] { return bar.image->fillAmount == 1.0F; }, 1000));
+  ChangeRecord(50, 200);
+  EXPECT_FLOAT_EQ(bar.previousVal, 0.25F);
+  // From 1 down to 0.25 half way is 0.625, again reached after about 49 frames.
+  StepFrames(48);
+  EXPECT_GT(bar.image->fillAmount, 0.625F);
+  StepFrames(2);
+  EXPECT_LT(bar.image->fillAmount, 0.625F);
+  EXPECT_TRUE(StepUntil([&] { return bar.image->fillAmount == 0.25F; }, 1000));
+}
+
+TEST_F(DNAProgressBarTest, AChangeOnTheWayTurnsTheFillFromWhereItIs) {
+  DNAProgressBar& bar = Bar(50, 200);
+  StepFrames(50);
+  const float drawn = bar.image->fillAmount;  // a little over 0.125
+  ChangeRecord(20, 200);                      // the target is now 0.1, below what is drawn
+  EXPECT_EQ(bar.image->fillAmount, drawn) << "only a frame moves the fill";
+  StepFrames(1);
+  EXPECT_LT(bar.image->fillAmount, drawn);
+  EXPECT_GT(bar.image->fillAmount, 0.1F);
 }
 
 TEST_F(DNAProgressBarTest, ACapOfZeroIsAnEmptyBar) {
@@ -74,18 +112,24 @@
 
 TEST_F(DNAProgressBarTest, HearsEveryDnaChangeWhileActiveOnly) {
   DNAProgressBar& bar = Bar(50, 200);
-  CurrencyDNAConfigData& record = *game().Database().dnaConfigData;
-  record.dnaCurrentValue = IdleCurrency(100);
-  // Writing to the record tells nobody; this event makes the bar read it again, giving 100/200 =
-  // 0.5.
-  game().ThrowDNAChanged();
+  ChangeRecord(100, 200);
   EXPECT_FLOAT_EQ(bar.previousVal, 0.5F);
   EXPECT_EQ(bar.text->text, "100/200");
   bar.gameObject().SetActive(false);
-  record.dnaCurrentValue = IdleCurrency(150);
-  game().ThrowDNAChanged();
+  ChangeRecord(150, 200);
   // The record now holds 150, so the old text shows that the inactive bar did not hear the event.
   EXPECT_EQ(bar.text->text, "100/200");
+  // Active again, it catches up without another event.
+  bar.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(bar.previousVal, 0.75F);
+  EXPECT_EQ(bar.text->text, "150/200");
+}
+
+TEST_F(DNAProgressBarTest, ARaisedCapLowersTheShareOfTheSameDna) {
+  DNAProgressBar& bar = Bar(50, 200);
+  ChangeRecord(50, 400);
+  EXPECT_FLOAT_EQ(bar.previousVal, 0.125F);
+  EXPECT_EQ(bar.text->text, "50/400");
 }
 
 TEST_F(DNAProgressBarTest, AHighlightDrawsItAboveEveryScreenUntilItEnds) {
@@ -97,6 +141,10 @@
   EXPECT_EQ(layer->order, 1);
   EXPECT_TRUE(bar.glowImage->activeSelf());
   EXPECT_FALSE(bar.button->interactable);
+  // DNA is spent on upgrades during the highlight, so the bar must go on following the record.
+  ChangeRecord(20, 200);
+  EXPECT_FLOAT_EQ(bar.previousVal, 0.1F);
+  EXPECT_EQ(bar.text->text, "20/200");
 
   // Ending the highlight removes the override component, so it is looked up again below and layer
   // must not be used after this call.
